The stream summary tests are hard to read because their mechanics are repeated. Calling the summariser, joining its lines into one text and searching that text for a phrase are spelled out in full each time. Two of the streams are built byte by byte or by hand-written inserts, although the file has builders for frames and streams. Please remove this repetition so that each summary test shows mainly its stream and its expected result. The same streams and expectations must stay covered, and a failed phrase search must still show the text that was searched.

The summary tests are correct, but the part worth reading is buried in mechanics. Each one declares a vector of lines and an error string, calls SummariseStream with a pointer and a size, and appends the lines to one string. It then compares the result of find with std::string::npos. Only the stream and the expected phrase differ from case to case.

The phrase search is the most frequent repetition. It has the form EXPECT_NE(x.find(y), std::string::npos) << x, and x has to be named a second time so that a failure shows something useful. The refusal test for panels uses the same form on c.message. If someone forgets the trailing x, a failure only reports that two numbers are equal.

I want one predicate for this, and gtest already has a type for it. A function that returns testing::AssertionResult can carry its own failure message, so Holds(text, part) reports both the missing phrase and the searched text. The check itself remains a plain EXPECT_TRUE in the test, so a failure still points to the line in the test. The extra << c.what in the panel loop also keeps working.

The second repetition is the call with its output variables. A small Summary struct with Ok, Lines and Error holds everything that one call gives, and its Text method does the joining. Summarise fills it from a whole stream. SummariseInPieces fills it by feeding cardstream::StreamSummary, so the whole stream and the stream in pieces can be compared through the same type.

I considered helpers that contain the EXPECT_TRUE or EXPECT_FALSE themselves and return only the lines or only the message. That would be shorter at the call, but a failure would then be reported at a line inside the helper, and the reader would have to find out which case caused it. Returning Ok and checking it in the test avoids that.

A fresh Summary for each call also separates the steps of the magnetic test. At present its three calls share one lines vector and one error string. The searched messages differ, so no check passes by mistake today. Still, the message "ends inside the frame at byte 43" is in error when the last call starts. With separate objects, each expected message can only come from the call that is being checked.

The streams are the third repetition. In the copies test, feed and end are written as eight literal bytes each, which is exactly what Frame('P', 0) and Frame('E', 0) produce with an empty body. A card is then assembled with two inserts, and the stream with a loop and one more insert, although Join does this job. A lambda that takes the ink and returns the joined card replaces all of that.

The bytes must not change, so I check the second card by position. The feed frame is 8 bytes, the panel frame is 8 + 24 + 4 = 36 bytes and the end frame is 8 bytes, which makes 52. The present code writes 9 at index 52 - 9 = 43, and that is the last of the four ink bytes. Building the card from the ink 1, 2, 3, 9 gives the same 52 bytes, and the index arithmetic with its comment is no longer needed.

The magnetic test starts and ends with frames that have eight zero body bytes, so Frame with Bytes(8, 0) gives the same 16 bytes for each. The frame between them stays as literal bytes. Its lead is 0x1C and its first parameter is 2, whereas Frame writes lead 0x1B and a zero there. Adding two more parameters to Frame for a single use would make the builder worse. The same reasoning keeps the 'Z' tail frame literal.

The stream in that test is 16 + 27 + 16 = 59 bytes, and the cut case passes s.size() - 1 = 58 with a pointer to the full vector. The new helper takes a Bytes, so I pass a copy that really ends after 58 bytes. The summariser gets the same 58 bytes and must still refuse them with "ends inside the frame at byte 43". The copy has a small advantage as well: a read past the given size would leave the vector's contents, which a memory checker has a chance to notice.

The cut case for the stream in pieces works the same way. Today it feeds a.size() + 3 = 55 bytes in one call. SummariseInPieces with a piece size equal to the length of the 55-byte copy runs its loop once and makes the same single Feed call. The expected message names byte 52 before and after, because that is where the second card starts.

The loop in SummariseInPieces advances by piece, so a piece size of zero would never finish. The sizes in use are 1, 3, 7, 53 and 55, and I state the requirement in the comment instead of adding a branch that no test needs. The loop relies on std::min, and the include list has no <algorithm>, so the name probably arrives through another header at present. Since the call moves into a helper of its own, I include the header directly.

The expectations have to survive one for one. The summary of the five cards must still contain the entry for card 1 with 3 copies, the entries for cards 4 and 5, the heading "after the cards:" and the totals line with 16 frames and 268 bytes. Every piece size must still give exactly the lines of the whole stream, so that comparison stays on the vectors and not on the joined text, where a line split in two at a newline could look the same.

No new test is needed, because the existing cases already exercise the helpers in both directions: accepted and refused streams, whole and in pieces. What I do have to verify is the failure output of Holds, by temporarily expecting a phrase that is absent and checking that both the phrase and the searched text are printed. The program's own sources are not affected, since everything here lives in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
   EXPECT_EQ(lzo1x_1_compress(in.data(), in.size(), out.data(), &n, work.data()), LZO_E_OK);
   out.resize(n);
   return out;
+}
+
+// What summarising a stream gives: whether it was accepted, the lines and the message.
+struct Summary {
+  bool Ok = false;
+  std::vector<std::string> Lines;
+  std::string Error;
+  // The lines as one text, with a newline after each.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines) text += line + "\n";
+    return text;
+  }
+};
+
+Summary Summarise(const Bytes& stream) {
+  Summary summary;
+  summary.Ok = SummariseStream(stream.data(), stream.size(), summary.Lines, summary.Error);
+  return summary;
+}
+
+// The same through StreamSummary, fed piece bytes at a time (at least 1); the last piece may be
+// shorter.
+Summary SummariseInPieces(const Bytes& stream, size_t piece) {
+  cardstream::StreamSummary reader;
+  for (size_t at = 0; at < stream.size(); at += piece)
+    reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+  Summary summary;
+  summary.Ok = reader.Finish(summary.Lines, summary.Error);
+  return summary;
+}
+
+// Passes when part occurs in text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
 }
 
 // Panel 2's single data byte fills one of its 3 x 2 = 6 pixels, and panel 3, LZO-compressed, must
@@ -125,7 +162,7 @@
     // The reason is matched as a substring, so the decoder's message may carry more words around
     // it.
     EXPECT_FALSE(DecodePanels(c.stream.data(), c.stream.size(), panels, error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Holds(error, c.message)) << c.what;
   }
 }
 
@@ -145,23 +182,22 @@
 // The 'P' frame takes bytes 0 to 15; the magnetic frame (lead 0x1C) starts at 16, and its 19-byte
 // body ends with "ABC"; the 'E' frame then covers bytes 43 to 58.
 TEST(StreamSummary, ReadsFramesToTheLastByteAndRefusesCutStreams) {
-  Bytes s = {0x1B, 'P', 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-             0x1C, 0xAB, 2, 1, 19, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C',
-             0x1B, 'E', 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(SummariseStream(s.data(), s.size(), lines, error)) << error;
-  std::string summary;
-  for (const std::string& line : lines) summary += line + "\n";
-  EXPECT_NE(summary.find("track 1 \"ABC\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("cards in the stream: 1"), std::string::npos) << summary;
+  Bytes s = Join({Frame('P', 0, Bytes(8, 0)),
+                  Bytes{0x1C, 0xAB, 2, 1, 19, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C'},
+                  Frame('E', 0, Bytes(8, 0))});
+  const Summary whole = Summarise(s);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_TRUE(Holds(whole.Text(), "track 1 \"ABC\""));
+  EXPECT_TRUE(Holds(whole.Text(), "cards in the stream: 1"));
   // One byte short, the stream ends inside the 'E' frame, which begins at 16 + 8 + 19 = 43.
-  EXPECT_FALSE(SummariseStream(s.data(), s.size() - 1, lines, error));
-  EXPECT_NE(error.find("ends inside the frame at byte 43"), std::string::npos) << error;
+  const Summary cut = Summarise(Bytes(s.begin(), s.end() - 1));
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_TRUE(Holds(cut.Error, "ends inside the frame at byte 43"));
   // Byte 28 is the fifth body byte of the magnetic frame, which holds 3, the length of "ABC".
   s[28] = 2;  // track 1 says 2 bytes: the lengths disagree with the body
-  EXPECT_FALSE(SummariseStream(s.data(), s.size(), lines, error));
-  EXPECT_NE(error.find("magnetic data lengths disagree at byte 16"), std::string::npos) << error;
+  const Summary wrong = Summarise(s);
+  EXPECT_FALSE(wrong.Ok);
+  EXPECT_TRUE(Holds(wrong.Error, "magnetic data lengths disagree at byte 16"));
 }
 
 // Copies in a row are counted on the card before them, a different card
@@ -169,54 +205,36 @@
 // the lines of the stream handed over whole.
 TEST(StreamSummary, CountsCopiesAndReadsAStreamInPieces) {
   // Each card is feed (8), panel (8 + 24 + 4 = 36) and end (8) frames: 52 bytes and 3 frames.
-  const Bytes feed = {0x1B, 'P', 0, 0, 0, 0, 0, 0};
-  const Bytes end = {0x1B, 'E', 0, 0, 0, 0, 0, 0};
-  const Bytes a = [&] {
-    Bytes card = feed;
-    const Bytes panel = PanelFrame("Cyan", 2, 2, 0, Bytes{1, 2, 3, 4});
-    card.insert(card.end(), panel.begin(), panel.end());
-    card.insert(card.end(), end.begin(), end.end());
-    return card;
-  }();
-  Bytes b = a;
-  // The end frame is the last 8 bytes, so size - 9 is the panel's last ink byte, 4 turned into 9.
-  b[b.size() - 9] = 9;  // one byte of the panel differs
-  Bytes s;
+  const auto cyanCard = [](const Bytes& ink) {
+    return Join({Frame('P', 0), PanelFrame("Cyan", 2, 2, 0, ink), Frame('E', 0)});
+  };
+  const Bytes a = cyanCard({1, 2, 3, 4});
+  const Bytes b = cyanCard({1, 2, 3, 9});  // one byte of the panel differs
   // Cards a, a, a, b, a give three entries: a run of three, b, and a again counted on its own even
   // though it equals card 1.
-  const Bytes* cards[] = {&a, &a, &a, &b, &a};
-  for (const Bytes* card : cards) s.insert(s.end(), card->begin(), card->end());
-  const Bytes tail = {0x1C, 'Z', 0, 0, 0, 0, 0, 0};
-  s.insert(s.end(), tail.begin(), tail.end());
-  std::vector<std::string> whole;
-  std::string error;
-  ASSERT_TRUE(SummariseStream(s.data(), s.size(), whole, error)) << error;
-  std::string text;
-  for (const std::string& line : whole) text += line + "\n";
+  const Bytes s = Join({a, a, a, b, a, Bytes{0x1C, 'Z', 0, 0, 0, 0, 0, 0}});
+  const Summary whole = Summarise(s);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  const std::string text = whole.Text();
   const std::string card = std::to_string(a.size()) + " bytes";
-  EXPECT_NE(text.find("card 1: 3 frames, " + card + ", 3 copies\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("card 4: 3 frames, " + card + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("card 5: 3 frames, " + card + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("after the cards:\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "card 1: 3 frames, " + card + ", 3 copies\n"));
+  EXPECT_TRUE(Holds(text, "card 4: 3 frames, " + card + "\n"));
+  EXPECT_TRUE(Holds(text, "card 5: 3 frames, " + card + "\n"));
+  EXPECT_TRUE(Holds(text, "after the cards:\n"));
   // 5 cards of 3 frames plus the tail frame make 16 frames, and 5 x 52 + 8 = 268 bytes.
-  EXPECT_NE(text.find("cards in the stream: 5 (3 different); 16 frames, " + std::to_string(s.size()) + " bytes"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "cards in the stream: 5 (3 different); 16 frames, " + std::to_string(s.size()) + " bytes"));
   // Pieces of 1, 3, 7 and 53 bytes put frame boundaries at many different cut points, and each
   // must give the same lines.
   for (size_t piece : {size_t(1), size_t(3), size_t(7), a.size() + 1}) {
-    cardstream::StreamSummary stream;
-    for (size_t at = 0; at < s.size(); at += piece) stream.Feed(s.data() + at, std::min(piece, s.size() - at));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(stream.Finish(lines, error)) << error;
-    EXPECT_EQ(lines, whole) << "pieces of " << piece;
-  }
-  cardstream::StreamSummary cut;
+    const Summary pieces = SummariseInPieces(s, piece);
+    ASSERT_TRUE(pieces.Ok) << pieces.Error;
+    EXPECT_EQ(pieces.Lines, whole.Lines) << "pieces of " << piece;
+  }
   // 55 bytes stop 3 bytes into the second card's feed frame, which starts at byte 52.
-  cut.Feed(s.data(), a.size() + 3);
-  std::vector<std::string> lines;
-  EXPECT_FALSE(cut.Finish(lines, error));
-  EXPECT_NE(error.find("ends inside the frame at byte " + std::to_string(a.size())), std::string::npos) << error;
+  const Bytes front(s.data(), s.data() + a.size() + 3);
+  const Summary cut = SummariseInPieces(front, front.size());
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_TRUE(Holds(cut.Error, "ends inside the frame at byte " + std::to_string(a.size())));
 }
 
 }  // namespace
